The allocator tests can pass with an allocator whose bookkeeping is wrong. In the sequential test only one block's recorded size is read back, no block is made smaller, and the file name is tried at one over-long length. The threaded test never looks at the blocks it gets, compares only against an empty allocator, and nothing makes its threads start together. The write-stream test stops before the stream's block has to grow. Make these tests fail when a block's size, the totals or the recorded file name are wrong, without loosening any present check.

I start from what the allocator is for. `PhysicsAllocator` is handed to the physics libraries, keeps every block it gives out together with its size, and does so under a lock because the libraries may call it from their own threads. The tests should therefore fail when a size is filed under the wrong block, when a resize is not recorded, or when two threads disturb each other. Several of those faults get through today.

The sequential test is called `KeepsEveryBlockWithItsSize`, yet the only size it reads back is that of `x` after it has grown to 1000. For `y` and `z` it relies on the sum of 136 and the count of three. A sum cannot tell which block has which size.

Take an allocator that files 8 bytes under `y` and 28 under `z`, the wrong way round. The total is still 136 in three blocks, growing `x` still gives 1036, and the fresh 4-byte block still gives 1040. The present code then frees `y`, `z`, `fresh` and null before it looks again, so it finds 1000 in one block and passes. With the new checks `GetBlockSize(y)` returns 8 where 28 is expected. The total after `a.Free(y)` would also be 1032 instead of 1012.

That is why I check after each release and not just read the sizes once. The steps 1012, 1004 and 1000, with three, two and one blocks, show that every `Free` takes away exactly its own block. The null release still comes last and must leave 1000 bytes in one block, so the present checks all stay, at the same point of the sequence.

Shrinking is the other hole in this test, because `x` only ever grows. An allocator that leaves the recorded size alone when a block gets smaller is never caught here. I resize `x` from 1000 to 10 once it is the last block, because then the size, the total and the count have obvious values: 10, 10 and 1. After the final `Free` I also expect a count of zero, since a total of zero alone would allow an empty record to remain.

The header promises a size of 0 for a block that is not the allocator's. The address of a local variable is the clean way to ask that. Asking about a pointer that has just been freed looks tempting, but using such a pointer value is questionable in C++ and compilers warn about it, so I leave that out.

The file name has a similar weakness. A 600-character name cut to 511 characters shows that there is a limit, but a name of exactly 511 characters could lose its last letter unnoticed. I try 511 and 512 characters with a different letter for each, so that the name left by the previous allocation cannot pass for the new one. A short name follows the long ones, because a fixed buffer could leave the tail of the older name behind it.

After each of those names I also make a five-argument `MallocDebug` call with another file. `GetLastFile` is documented as the name from the last three-argument call, so it must not change. The present check for an empty name shows that the five-argument form does not record its file, but not that it leaves an existing name alone.

The threaded test is the weakest of the group. It compares the total and the count with zero after both threads have freed everything, and it never looks at a pointer. If `Malloc` and `Realloc` returned null every time, `Free(nullptr)` would do nothing and both final values would be zero, so the test would pass without a single allocation. An unrecorded shrink gets through as well: in round 40 the block has 56 bytes, is resized to 32, stays filed as 56, and `Free` subtracts 56 again.

In the new version each thread asks for the recorded size after `Malloc` and again after `Realloc`, and counts every null or mismatch in `wrongSizes`. The allocator that only returns null now gives 8000 wrong sizes, from two threads, 2000 rounds and two checks per round. The 56-byte block that still reads 56 after the resize is counted too. I prefer an atomic counter to `EXPECT_EQ` inside the threads, because a broken allocator then gives one readable failure instead of thousands, and nothing depends on how the test library reports from other threads.

There is also the question of whether the threads run at the same time. `t1` starts as soon as it is constructed and could be well into its 2000 short rounds, or even through them, before `t2` begins. Both threads now wait until `ready` shows that the other has arrived. This cannot force the scheduler to interleave them, so a missing lock is still caught by chance and not by proof, but the two loops at least begin together. More rounds alone would make the test slower and still let one thread get ahead.

I also want the final comparison to be against something other than an empty allocator. Each thread keeps the block of every hundredth round, which is 20 per thread, so after the joins there must be 40 blocks and 1280 bytes. The main thread then reads each kept block's size and frees it, and the two present comparisons with zero follow. The size sequence of the second thread is shifted by 32, so that in the same round the two threads ask for different sizes.

The write-stream test shows the first block of 4096 bytes and its return, but not what happens when the stream outgrows it. That is where an old block could stay allocated while the stream lives. The stream's documented rule is capacity plus used plus the new bytes, so storing 4096 bytes after a 4-byte word must give 4096 + 4 + 4096 = 8196. The total must be `before + 8196`, not that plus the old 4096, and the block count must still be just one above where it started.

Everything I expect follows from the headers or from checks that already hold, so the allocator and the streams need no change. I do not compare a block's contents across `Realloc`: the allocator's header says nothing about them, and this work is about the records. The only new includes are `<atomic>` for the counters and `<vector>`, which the tests now use directly.

@@ -2,7 +2,9 @@
 // bookkeeping and the error sink's texts and codes.
 #include "PhysicsTestSupport.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Physics;
 using namespace PhysicsTest;
@@ -138,8 +140,8 @@
 }
 
 // Worked totals: 100 + 28 + 8 = 136 in three blocks; growing x to 1000 gives 1036; Realloc of null
-// acts as a fresh 4-byte allocation, 1040; freeing y, z and fresh leaves 1000 in one block, and
-// freeing null changes nothing.
+// acts as a fresh 4-byte allocation, 1040 in four blocks; freeing y, z and fresh one by one gives
+// 1012, 1004 and 1000, freeing null changes nothing, and shrinking x to 10 leaves 10 in one block.
 TEST(PhysicsAllocator, KeepsEveryBlockWithItsSize)
 {
     PhysicsAllocator a;
@@ -148,44 +150,116 @@
     void* z = a.MallocDebug(8, "file.cpp", 3, "Class", 0);
     EXPECT_EQ(a.GetTotalBytes(), 136u);
     EXPECT_EQ(a.GetBlockCount(), 3u);
+    // The total would be the same with the sizes filed under the wrong blocks, so each is read back.
+    EXPECT_EQ(a.GetBlockSize(x), 100u);
+    EXPECT_EQ(a.GetBlockSize(y), 28u);
+    EXPECT_EQ(a.GetBlockSize(z), 8u);
+    const int notABlock = 0;
+    EXPECT_EQ(a.GetBlockSize(&notABlock), 0u) << "an address the allocator never handed out has no size";
     EXPECT_EQ(a.GetLastFile(), u"") << "only the three-argument debug allocation records its file";
     x = a.Realloc(x, 1000);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(a.GetBlockSize(x), 1000u);
     EXPECT_EQ(a.GetTotalBytes(), 1036u);
+    EXPECT_EQ(a.GetBlockCount(), 3u) << "a resized block is still one block";
+    EXPECT_EQ(a.GetBlockSize(y), 28u);
+    EXPECT_EQ(a.GetBlockSize(z), 8u);
     void* fresh = a.Realloc(nullptr, 4);
     EXPECT_EQ(a.GetTotalBytes(), 1040u);
+    EXPECT_EQ(a.GetBlockCount(), 4u);
+    EXPECT_EQ(a.GetBlockSize(fresh), 4u);
+    // Checked after every release: each must take away exactly its own block.
     a.Free(y);
+    EXPECT_EQ(a.GetTotalBytes(), 1012u);
+    EXPECT_EQ(a.GetBlockCount(), 3u);
     a.Free(z);
+    EXPECT_EQ(a.GetTotalBytes(), 1004u);
+    EXPECT_EQ(a.GetBlockCount(), 2u);
     a.Free(fresh);
+    EXPECT_EQ(a.GetTotalBytes(), 1000u);
+    EXPECT_EQ(a.GetBlockCount(), 1u);
     a.Free(nullptr);
     EXPECT_EQ(a.GetTotalBytes(), 1000u);
     EXPECT_EQ(a.GetBlockCount(), 1u);
+    // A block that gets smaller is recorded with its new size too.
+    x = a.Realloc(x, 10);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(a.GetBlockSize(x), 10u);
+    EXPECT_EQ(a.GetTotalBytes(), 10u);
+    EXPECT_EQ(a.GetBlockCount(), 1u);
     a.Free(x);
     EXPECT_EQ(a.GetTotalBytes(), 0u);
+    EXPECT_EQ(a.GetBlockCount(), 0u);
 
     // A 600-character file name is kept as its first 511 characters, widened to char16_t.
     const std::string longName(600, 'f');
     void* w = a.MallocDebug(1, longName.c_str(), 1);
     EXPECT_EQ(a.GetLastFile(), std::u16string(511, u'f'));
     a.Free(w);
+
+    // 511 characters still fit whole and the 512th is the first to go. Each name has its own
+    // letter, so the name recorded before cannot pass for the new one.
+    const struct {
+        std::string given;
+        std::u16string kept;
+    } names[] = {
+        {std::string(511, 'g'), std::u16string(511, u'g')},
+        {std::string(512, 'h'), std::u16string(511, u'h')},
+        {"short.cpp", u"short.cpp"}, // nothing of the longer name before it stays behind
+    };
+    for (const auto& n : names) {
+        void* named = a.MallocDebug(1, n.given.c_str(), 1);
+        EXPECT_EQ(a.GetLastFile(), n.kept) << n.given.size() << " characters";
+        void* unnamed = a.MallocDebug(1, "other.cpp", 1, "Class", 0);
+        EXPECT_EQ(a.GetLastFile(), n.kept) << "the five-argument allocation leaves the name alone";
+        a.Free(unnamed);
+        a.Free(named);
+    }
+    EXPECT_EQ(a.GetBlockCount(), 0u);
 }
 
 TEST(PhysicsAllocator, HoldsUpUnderThreads)
 {
     PhysicsAllocator a;
-    // Each thread makes 2000 allocate, resize and free rounds with sizes 16 to 79; the totals must
-    // return to zero, so no bookkeeping update may be lost between the threads.
-    auto work = [&a] {
-        for (int i = 0; i < 2000; ++i) {
-            void* p = a.Malloc(size_t(16 + i % 64));
+    constexpr int kThreads = 2;
+    constexpr int kRounds = 2000;
+    constexpr int kKeepEvery = 100;
+    constexpr uint32_t kKeptBlocks = kThreads * kRounds / kKeepEvery;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrongSizes{0};
+    std::vector<void*> kept[kThreads];
+    // Each thread makes 2000 rounds that allocate 16 to 79 bytes and resize them to 32, and reads
+    // the recorded size back after both steps. It frees the block again, except in every hundredth
+    // round. Wrong sizes are counted and reported once, after the threads have ended.
+    auto work = [&](int thread) {
+        // Neither thread starts its rounds before the other one is running.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            // Shifted by 32 in the second thread, so the same round asks for different sizes.
+            const uint32_t size = uint32_t(16 + (i + 32 * thread) % 64);
+            void* p = a.Malloc(size);
+            if (!p || a.GetBlockSize(p) != size) ++wrongSizes;
             p = a.Realloc(p, 32);
+            if (!p || a.GetBlockSize(p) != 32) ++wrongSizes;
+            if (i % kKeepEvery == 0) kept[thread].push_back(p);
+            else a.Free(p);
+        }
+    };
+    std::thread t1(work, 0), t2(work, 1);
+    t1.join();
+    t2.join();
+    EXPECT_EQ(wrongSizes.load(), 0);
+    // What is left is 20 blocks of 32 bytes from each thread: an update lost between the threads,
+    // or an allocator that hands out nothing, gives other numbers.
+    EXPECT_EQ(a.GetBlockCount(), kKeptBlocks);
+    EXPECT_EQ(a.GetTotalBytes(), kKeptBlocks * 32);
+    for (const auto& blocks : kept) {
+        for (void* p : blocks) {
+            EXPECT_EQ(a.GetBlockSize(p), 32u);
             a.Free(p);
         }
-    };
-    std::thread t1(work), t2(work);
-    t1.join();
-    t2.join();
+    }
     EXPECT_EQ(a.GetTotalBytes(), 0u);
     EXPECT_EQ(a.GetBlockCount(), 0u);
 }
@@ -195,15 +269,26 @@
     PrepareCooking(kPlatformCodePC);
     PhysicsAllocator& a = PhysicsManager::GetInstance().GetAllocator();
     const uint32_t before = a.GetTotalBytes();
+    const uint32_t blocksBefore = a.GetBlockCount();
     {
         MemoryStream s;
         s.StoreDword(1);
         // Storing a first 4-byte word already takes a 4096-byte block from the manager's
-        // allocator, and the stream's destructor gives it back.
+        // allocator, and the stream's destructor gives back the block it holds at the end.
         EXPECT_EQ(a.GetBlockSize(s.GetData()), 4096u);
         EXPECT_EQ(a.GetTotalBytes(), before + 4096);
+        EXPECT_EQ(a.GetBlockCount(), blocksBefore + 1);
+        // 4096 more bytes do not fit behind the word: the block grows to capacity + used + stored,
+        // 4096 + 4 + 4096 = 8196, and the smaller block does not stay allocated beside it.
+        const std::vector<uint8_t> more(4096, uint8_t(0xAB));
+        s.StoreBuffer(more.data(), 4096);
+        EXPECT_EQ(s.GetSize(), 4100u);
+        EXPECT_EQ(a.GetBlockSize(s.GetData()), 8196u);
+        EXPECT_EQ(a.GetTotalBytes(), before + 8196);
+        EXPECT_EQ(a.GetBlockCount(), blocksBefore + 1);
     }
     EXPECT_EQ(a.GetTotalBytes(), before);
+    EXPECT_EQ(a.GetBlockCount(), blocksBefore);
     PhysicsManager::GetInstance().Shutdown();
 }
 
